While a large file is being rewritten, the terminal's progress line shows how many bytes have been read, the file's size and the read rate, but not how long the file will still take. On a file of many gigabytes, that is what the user wants to know, and today they must work it out themselves. Show an estimate of the time left for that file beside the rate, once the rate has settled and while the wait is long enough to matter. Where the terminal is too narrow for both, the estimate should win over the rate.

The progress line already holds everything an estimate needs. When `showBytes` is true, `Draw` appends the bytes read and the file's size to `counts`, and once 0.2 seconds have been measured it builds `rate` from the bytes read since `rateFrom_`. The remaining time is the unread bytes divided by that same rate, yet the line stops at the rate and leaves the division to the user.

Take a file of 4 GiB of which 1 GiB has been read after 4 seconds, with `rateFrom_` at 0. The present lines give `0/1 files  1.00 GiB of 4.00 GiB, 256.0 MiB/s`, followed by the pair count and the name. The missing figure is 3 GiB at 256 MiB/s, which is 12 seconds. With the new lines and enough columns, the same moment reads `, 256.0 MiB/s, 12 s left` after the byte counts.

I want the estimate to use the very number the rate is printed from, so that the two never contradict each other. So I compute the bytes per second once, as a `double`, and use it for both texts. The rate's text does not change, because the value passed to `FormatBytes` is still the same quotient cast to `std::uint64_t`. A separate smoothed rate over the last few seconds would follow a slowdown faster, but it needs more state in the drawing thread, and the line would then show a rate and a time that do not match.

An average taken over a very short time jumps about, and 0.2 seconds is enough for a rate but not for a forecast. I therefore wait until 2 seconds have been measured before giving a time. At the other end, a wait of less than 5 seconds is over before the number is of any use, so nothing is shown for it. Both limits are named constants next to `kRedrawEvery`, since they too are choices about what a person can read on a line redrawn four times a second.

The second limit also keeps the line calm for files only just large enough to show their bytes. A file of a few megabytes on an ordinary disk is normally read well before 2 seconds have passed, so its line looks as it does now. Any test that watches the line for such a file should keep seeing the same text, and only a slow read of a large file brings up the new part.

The wording should get coarser as the wait gets longer. Below a minute I show whole seconds, below an hour whole minutes, and from there hours and minutes. Every value is rounded up, because a user minds a wait that outlasts the promise more than one that ends early. For 200 GiB left at 20 MiB/s the division gives 10240 seconds, which becomes 171 minutes and is shown as `2 h 51 min left`.

A stalled network mount can push the estimate very high, because the average rate keeps falling while no byte arrives. Converting a huge `double` to an integer type that cannot hold it is undefined behaviour, so the helper checks for more than a day before it converts anything and then returns a plain phrase. Below that bound the seconds fit easily into an `int`. A precise figure beyond a day would not be believable anyway.

The division itself is safe. The estimate is built inside the branch that already requires `now.currentRead > rateFrom_` and at least 0.2 seconds, so the rate is above zero. The snapshot type promises that `currentRead` never exceeds `currentSize`, so the unsigned subtraction cannot wrap around. When the last byte has been read, the remaining time is zero, which is under the 5-second limit, and the text is empty.

Width needs the most thought. In the example, the bar takes 13 characters, the counts 31, the rate 13, the estimate 11 and the pair text for one pair 10. With an eight-character name such as `dump.sql` that comes to 86, while an 80-column terminal leaves a `width` of 79. If the estimate were the first thing to give way, it would hardly ever appear on a terminal of that size.

So I let the rate go first, then the time left, then the bar. On 80 columns the example now drops the rate and shows `, 12 s left`, for 73 characters; today it shows the rate, for 75. That is a visible change, and I think it is the right trade, because the rate mostly serves to work out the time. On 100 columns both fit. With a name of 24 characters or more, 80 columns have room for neither, just as the rate is left out there today.

The order of the checks matters too. A long estimate such as `, 2 h 51 min left` is wider than the rate, so there are widths at which the estimate does not fit but the rate does. I clear the estimate first when it is too wide, and only then test the rate against what remains, so the rate still appears in that case. When there is no estimate, the conditions for the rate and the bar come out exactly as they are now. The final `line.resize(width)` stays as the last guard.

The estimate covers the file in progress, not the whole run, which is why it stands behind that file's bytes. The run's remaining files have sizes the snapshot does not carry, so a forecast for all of them would be a guess. A test on a pseudo-terminal should pin down that a quick large file shows no estimate, and that a slowly fed one shows it after 2 seconds and loses it near the end. It should also check that a narrow window keeps the estimate and drops the rate. The limits of 59, 60 and 3600 seconds are worth checking by reading the helper, as it stays local to this code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,25 @@
   return text;
 }
 
+// A time still to wait, rounded up and coarser the longer it is, as it is only an estimate:
+// "45 s", "12 min", "2 h 05 min".
+std::string FormatTimeLeft(double seconds) {
+  // Checked before the conversion: a stalled read makes the estimate grow without bound.
+  constexpr double kDay = 24.0 * 60 * 60;
+  if (seconds > kDay) return "more than a day";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int minutes = (whole + 59) / 60;
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // Keeps the last `width` display bytes of a sanitised text, so a long path keeps its file name.
 std::string KeepTail(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text;
@@ -70,6 +90,12 @@
 
 // Between two redraws of the progress line: a few a second can be read, more only cost.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+// The time left for a large file is shown once its rate has been measured for the first of these,
+// and only while it is at least the second: an early estimate jumps about, and a short wait is
+// over before its number is read.
+constexpr double kTimeLeftAfterSeconds = 2;
+constexpr double kTimeLeftFromSeconds = 5;
 
 class ConsoleProgress : public RunObserver {
   using Clock = std::chrono::steady_clock;
@@ -233,10 +259,21 @@
     }
   }
 
+  // ", 45 s left" for the file in progress, read at `perSecond` (above 0) bytes a second as
+  // measured over `measured` seconds; empty while that is too early to tell or too short to matter.
+  static std::string TimeLeftText(const RunProgress::Snapshot& now, double measured,
+                                  double perSecond) {
+    if (measured < kTimeLeftAfterSeconds) return {};
+    const double left = static_cast<double>(now.currentSize - now.currentRead) / perSecond;
+    if (left < kTimeLeftFromSeconds) return {};
+    return ", " + FormatTimeLeft(left) + " left";
+  }
+
   // Called with drawMutex_ held.
   void Draw(const RunProgress::Snapshot& now, Clock::time_point at) {
     if (!now.started || now.finished || now.filesDone >= now.fileCount) return;
-    // The rate is measured over the time this file has been in progress.
+    // The rate, which also gives the time left, is measured over the time this file has been in
+    // progress.
     if (now.filesDone != rateFile_ || now.currentSize == 0) {
       rateFile_ = now.filesDone;
       rateSince_ = at;
@@ -258,14 +295,14 @@
     const std::string bar = "[" + std::string(filled, '#') + std::string(kBar - filled, ' ') + "] ";
     std::string counts = GroupDigits(now.filesDone) + "/" + GroupDigits(now.fileCount) + " files";
     std::string rate;
+    std::string timeLeft;
     if (showBytes) {
       counts += "  " + FormatBytes(now.currentRead) + " of " + FormatBytes(now.currentSize);
       const double seconds = std::chrono::duration<double>(at - rateSince_).count();
       if (seconds >= 0.2 && now.currentRead > rateFrom_) {
-        rate = ", " +
-               FormatBytes(static_cast<std::uint64_t>(
-                   static_cast<double>(now.currentRead - rateFrom_) / seconds)) +
-               "/s";
+        const double perSecond = static_cast<double>(now.currentRead - rateFrom_) / seconds;
+        rate = ", " + FormatBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
+        timeLeft = TimeLeftText(now, seconds, perSecond);
       }
     }
     const std::string pairs = "  " + CountOf(pairs_, "pair", "pairs") + "  ";
@@ -273,14 +310,16 @@
     const std::string shown = pathFor_ == now.filesDone + 1
                                   ? SanitizeForDisplay(DisplayPath(currentPath_, workingDir_))
                                   : std::string();
-    // The name keeps some room on a narrow terminal: the rate goes first, then the bar.
+    // The name keeps some room on a narrow terminal: the rate goes first, then the time left,
+    // then the bar.
     const std::size_t width = columns - 1;
     const std::size_t nameRoom = std::min<std::size_t>(shown.size(), 24);
-    const bool withRate =
-        bar.size() + counts.size() + rate.size() + pairs.size() + nameRoom <= width;
-    const bool withBar = bar.size() + counts.size() + pairs.size() + nameRoom <= width;
+    const std::size_t needed = bar.size() + counts.size() + pairs.size() + nameRoom;
+    // The time left is settled before the rate, which may still fit where a longer text does not.
+    if (needed + timeLeft.size() > width) timeLeft.clear();
+    if (needed + timeLeft.size() + rate.size() > width) rate.clear();
     std::string line =
-        (withBar ? bar : std::string()) + counts + (withRate ? rate : std::string()) + pairs;
+        (needed <= width ? bar : std::string()) + counts + rate + timeLeft + pairs;
     line += KeepTail(shown, width > line.size() ? width - line.size() : 0);
     if (line.size() > width) line.resize(width);
     std::fprintf(err_, "\r%s\x1b[K", line.c_str());
